The event batcher tests leave parts of its timing promise unpinned. They never change the spacing while events are already waiting, and they run the steady burst only under the plain latency. They also skip the moment just before a quiet period is long enough, and they do not follow a delivery after a late one through to the end. Please cover these cases, and check that later events do not move the deadline of those already gathered. A regression here would hold back or crowd folder change deliveries while the suite stays green. Existing checks must stay as strict.

EventBatcher promises two things: the first change after a quiet period is due at once, and whatever follows is gathered until enough time has passed since the previous delivery. The interval is the latency, or the value given to spaceBy when that is longer. The tests move time by hand from t0, so each promise can be checked to the nanosecond. What I want to close is the set of moments where a plausible rewrite of the batcher could go wrong unnoticed.

The largest gap concerns spaceBy. Its header comment says that deliveries are at least that far apart from now on, which must include events that are already waiting. In the header, spaceBy only stores the value, and the batcher has no member for a stored deadline, so the deadline is probably worked out afresh on every call. An implementation that fixed the deadline when the event arrived would break that promise, and no test would notice, because none changes the spacing with an event pending.

The new test for this starts with a delivery at t0 and an event at t0 + 100ms, which is due at t0 + 500ms under kLatency. After spaceBy(2s), the same event must be due at t0 + 2s, and takeDue at t0 + 500ms must return false. A batcher that kept the old deadline would return true there, so the test separates the two behaviours with one call.

The opposite direction matters as well. After spaceBy(0ns) the latency governs again, so the deadline returns to t0 + 500ms. I then ask at t0 + 700ms, when that deadline is already past, and expect the delivery to be taken. An event at t0 + 800ms must then be due at t0 + 1200ms, because the interval runs from the delivery made at t0 + 700ms and not from the deadline it missed.

The second gap is the burst. The present burst test builds its deliveries inline, with a change every 10 ms for two seconds and then a loop that drains what is left, and it does so for a batcher that has only its latency. I want the same drive under a longer spacing. Copying the two loops into another test would leave two versions of the same simulation that could drift apart, so I move them into deliveriesOfBurst, which takes the batcher and the start and end of the burst.

One detail changes in that move. The drain loop uses ASSERT_TRUE, which needs a function returning void, whereas the helper returns a vector. An output parameter would keep the macro, but a fatal failure inside a helper only leaves the helper, and each caller would have to check for it. I use ADD_FAILURE and a break instead. The test still fails if the batcher is not due at its own deadline, and the loop cannot spin forever on a deadline that is never taken.

For the burst test itself, the inputs are the same as before: t0 as the start, t0 + 2s as the end, and a batcher built with kLatency alone. In the helper, the event is still noted before takeDue is asked at the same moment, and the last step at the end of the burst still notes nothing. The checks that follow read a vector of the same name, so they need no change.

For the longer spacing I choose 900ms. It is a multiple of the 10 ms step, so every delivery during the burst lands exactly on a step, and it does not divide the two seconds evenly, so the tail has to wait past the end of the burst. The changes run from t0 to t0 + 1990ms. The first is delivered at t0, and the next deliveries fall at t0 + 900ms and t0 + 1800ms. The events from t0 + 1810ms onwards are left waiting until t0 + 2700ms, where the drain loop takes them.

Because these moments follow exactly from the rule, I compare the whole vector with the four expected values rather than bounding its size. One comparison then covers the immediate first delivery, the distance between deliveries, and the tail. If the spacing were ignored, the same burst would be delivered every 500ms, and the comparison would fail at its second element.

The third gap is the edge of the quiet period. The present test sends its later change at t0 + 2s, four times the latency after the delivery at t0, so it says little about where quiet begins. In the new test an event arrives one nanosecond before the latency is over. It must be held, with a deadline of t0 + kLatency, and then be taken at that moment. An implementation with a slightly loose comparison would deliver it a nanosecond early and fail. I also check the deadline of the change at t0 + 2s, which until now is only taken.

Two existing tests become sharper with very little text. In the gathering test, the deadline is compared only once, after the events at 100, 200 and 450 ms have all been noted. Checking it inside the loop as well shows which event moved it, if one ever does. That is the typical mistake of a trailing debounce, which restarts its timer with each event. In the late delivery test, the deadline of t0 + 1200ms is asserted but never acted on, so I also ask takeDue one nanosecond before it and exactly at it.

I considered running every scenario through one table of steps, but the tests here read as short stories with their own comments, and a table would hide which call matters. Nothing in the batcher has to change. Every expectation comes from its header comments or follows from the checks already present, so I expect the tests to pass as the program stands, though building and running the suite still has to confirm it.

@@ -13,6 +13,26 @@
 
 constexpr Duration kLatency = 500ms;
 const TimePoint t0 = TimePoint{} + 1h;
+
+// Drives the batcher the way the watcher's thread does, with a change every 10 ms from `from` until
+// just before `to`, and then until nothing is gathered. Returns the moments of the deliveries.
+std::vector<TimePoint> deliveriesOfBurst(EventBatcher& batcher, TimePoint from, TimePoint to) {
+    std::vector<TimePoint> deliveries;
+    for (TimePoint now = from; now <= to; now += 10ms) {
+        if (now < to)
+            batcher.noteEvent(now);
+        if (batcher.takeDue(now))
+            deliveries.push_back(now);
+    }
+    while (auto due = batcher.deadline()) {
+        if (!batcher.takeDue(*due)) {
+            ADD_FAILURE() << "gathered events are not due at their own deadline";
+            break;
+        }
+        deliveries.push_back(*due);
+    }
+    return deliveries;
+}
 
 TEST(EventBatcherTest, NothingIsDueWithoutEvents) {
     EventBatcher batcher(kLatency);
@@ -31,7 +51,19 @@
 
     // A later change after a quiet period is again delivered without delay.
     batcher.noteEvent(t0 + 2s);
+    EXPECT_EQ(batcher.deadline(), t0 + 2s);
     EXPECT_TRUE(batcher.takeDue(t0 + 2s));
+}
+
+TEST(EventBatcherTest, AnEventJustShortOfTheQuietPeriodIsHeld) {
+    EventBatcher batcher(kLatency);
+    batcher.noteEvent(t0);
+    ASSERT_TRUE(batcher.takeDue(t0));
+
+    batcher.noteEvent(t0 + kLatency - 1ns);
+    EXPECT_EQ(batcher.deadline(), t0 + kLatency);
+    EXPECT_FALSE(batcher.takeDue(t0 + kLatency - 1ns));
+    EXPECT_TRUE(batcher.takeDue(t0 + kLatency));
 }
 
 TEST(EventBatcherTest, EventsWithinTheIntervalAreGatheredIntoOneDelivery) {
@@ -41,6 +73,7 @@
 
     for (auto at : {t0 + 100ms, t0 + 200ms, t0 + 450ms}) {
         batcher.noteEvent(at);
+        EXPECT_EQ(batcher.deadline(), t0 + kLatency) << "a later event does not move the deadline";
         EXPECT_FALSE(batcher.takeDue(at));
     }
     EXPECT_EQ(batcher.deadline(), t0 + kLatency);
@@ -58,23 +91,15 @@
     ASSERT_TRUE(batcher.takeDue(t0 + 700ms));
     batcher.noteEvent(t0 + 800ms);
     EXPECT_EQ(batcher.deadline(), t0 + 1200ms);
+    EXPECT_FALSE(batcher.takeDue(t0 + 1200ms - 1ns));
+    EXPECT_TRUE(batcher.takeDue(t0 + 1200ms));
 }
 
 // A change every 10 ms for 2 seconds, driven the way the watcher's thread drives the batcher:
 // about one delivery per latency, the first one at once, never two within one latency.
 TEST(EventBatcherTest, BurstIsDeliveredAboutOncePerLatency) {
     EventBatcher batcher(kLatency);
-    std::vector<TimePoint> deliveries;
-    for (TimePoint now = t0; now <= t0 + 2s; now += 10ms) {
-        if (now < t0 + 2s)
-            batcher.noteEvent(now);
-        if (batcher.takeDue(now))
-            deliveries.push_back(now);
-    }
-    while (auto due = batcher.deadline()) {
-        ASSERT_TRUE(batcher.takeDue(*due));
-        deliveries.push_back(*due);
-    }
+    const std::vector<TimePoint> deliveries = deliveriesOfBurst(batcher, t0, t0 + 2s);
 
     ASSERT_FALSE(deliveries.empty());
     EXPECT_EQ(deliveries.front(), t0);
@@ -83,6 +108,14 @@
     for (std::size_t i = 1; i < deliveries.size(); ++i)
         EXPECT_GE(deliveries[i] - deliveries[i - 1], kLatency) << "delivery " << i;
     EXPECT_GE(deliveries.back(), t0 + 2s - 10ms) << "the tail of the burst is delivered too";
+}
+
+// The same burst under a longer spacing: one delivery per spacing, the tail after the burst's end.
+TEST(EventBatcherTest, BurstIsDeliveredOncePerLongerSpacing) {
+    EventBatcher batcher(kLatency);
+    batcher.spaceBy(900ms);
+    const std::vector<TimePoint> expected = {t0, t0 + 900ms, t0 + 1800ms, t0 + 2700ms};
+    EXPECT_EQ(deliveriesOfBurst(batcher, t0, t0 + 2s), expected);
 }
 
 // A spacing longer than the latency takes its place, both for gathering and for the quiet period
@@ -107,5 +140,25 @@
     }
 }
 
+// A new spacing holds from the moment it is set, also for events that are already gathered.
+TEST(EventBatcherTest, AChangedSpacingAppliesToGatheredEvents) {
+    EventBatcher batcher(kLatency);
+    batcher.noteEvent(t0);
+    ASSERT_TRUE(batcher.takeDue(t0));
+    batcher.noteEvent(t0 + 100ms);
+    ASSERT_EQ(batcher.deadline(), t0 + kLatency);
+
+    batcher.spaceBy(2s);
+    EXPECT_EQ(batcher.deadline(), t0 + 2s);
+    EXPECT_FALSE(batcher.takeDue(t0 + kLatency));
+
+    // The latency governs again, and its deadline is already past at the next look.
+    batcher.spaceBy(0ns);
+    EXPECT_EQ(batcher.deadline(), t0 + kLatency);
+    EXPECT_TRUE(batcher.takeDue(t0 + 700ms));
+    batcher.noteEvent(t0 + 800ms);
+    EXPECT_EQ(batcher.deadline(), t0 + 1200ms);
+}
+
 }  // namespace
 }  // namespace zarnith
